The end-of-run report from stopCore is incomplete. It names timers that are still set and pool blocks that are still allocated. A kernel thread that somebody started and never joined goes unmentioned, although core.h promises a line for every thread still running. A test can therefore see an empty report while such a thread is still using a core that is gone. stopCore should name each of these threads once, with its id and, in a simulated run, what it is blocked on. Library threads that merely called into the kernel must stay out of the report.

stopCore builds a vector of lines called left. In the present lines it pushes a line when activeTimers is nonzero, calls stopClock, and then goes straight to the loop over pool::inUse. Nothing between those steps looks at threads. The declaration in core.h says the function returns a readable line for every timer still set, thread still running and pool block still allocated, so one of the three promised kinds is missing.

The threads that can slip through are those the core does not join itself. The comment above stopCore says workers and system threads are joined first, and the clock is stopped before the pool is examined. That leaves threads started through nt::Thread whose owner has not called join yet. Such a thread keeps running while the function goes on to shut down the pool and clear the flags, and the caller gets no hint of it. An empty list is read as a clean shutdown, so the silence is misleading.

The information is nearly there already. Every thread that runs kernel code holds a slot in table, and leaveProcessor frees that slot. Once the workers, the system threads and the clock are gone, any slot still in use belongs to the calling thread, to an unjoined thread, or to a thread that attached itself on its first kernel call. The table cannot tell the last two apart, because inUse is a plain bool.

That distinction matters. The comment on Lasting says that a library's thread, which nobody waits for, may end after main() and give its record back then. The core never started such a thread and cannot end it. If I reported every used slot, any run with a library thread alive at the end would suddenly stop coming back clean. So the slot has to record who took it.

I replace inUse with an array of a small enum called Holder, with the values none, outsider and core. The value none is zero, so the existing empty initialiser still means that every slot is free, and the constant initialisation of lasting is unaffected. A second bool array beside inUse would also work, but then two arrays would have to agree. With one array, the nonsensical state of a free slot marked as foreign cannot be written down.

Two functions take slots: newProcessor for threads about to start, and attachThread for threads the kernel did not start. newProcessor is declared in a header with only a name parameter, so I keep that signature. Its body moves into a local function, takeRecord, which also receives the Holder. newProcessor passes Holder::core and attachThread passes Holder::outsider. The search for the lowest free slot, the order of publication, the call to reset under the lock and the Q0 stop with its text all stay as they are.

Recognising outsiders by their record's name, "foreign", would be shorter, but I reject it. Anybody may start a kernel thread with that name, and the report would then skip it. Having attachThread call newProcessor and correct the mark afterwards is also possible, but it needs the lock a second time and leaves a moment in which an outsider looks like a thread of the core. Deciding the holder in the same critical section that takes the slot avoids both problems.

The report itself is a function, reportThreads, which walks the slots under table.lock and appends to left. It skips free slots, outsiders and owner, because the thread calling stopCore still holds its record at that moment. It reads the name under the same lock under which reset writes it, so a slot that is reused concurrently cannot give a torn name. Building a few strings under a TinyLock is acceptable here, since takeRecord already allocates a record under the same lock and neither is a scheduling point.

For a simulated run I add what the thread is blocked on. simWhat belongs to the holder of the baton, and the thread in stopCore still has the baton at that point because it has not left its record yet. The function reads simWhat only when simState is SimState::blocked. In the real mode reset leaves simState at SimState::none, so the field is not touched there. The text behind the pointer should still be valid, since the thread that supplied it is still inside its wait.

Take a real-mode run that starts a thread "reader", which waits on an event nobody sets, and suppose its record has id 7. With no timer set and no pool block in use, the present code returns an empty vector. The new code returns one line, "thread 'reader' (id 7) still running". In a simulated run where the thread is blocked with the text "event", the line is "thread 'reader' (id 7) still running, blocked on 'event'". If a library thread had attached itself instead, both versions would return an empty vector.

The position of the call matters. It has to come after stopClock, because the clock thread most likely holds a record from newProcessor too and would otherwise be reported on every run. It also has to come before the calling thread gives up its record and the baton. Between the timers and the pool lines it satisfies both conditions, and the relative order of the existing lines does not change.

A thread that is left behind may survive into the next core. Without further care, the next stopCore would report it again and blame a run that had nothing to do with it. So reportThreads changes the mark of each reported slot to Holder::outsider. The slot stays taken, and leaveProcessor later sets it to Holder::none like any other. A serial number per core would give the same result with more state.

A false report is the main risk, so I look at the moment a thread ends. leaveProcessor frees the slot before it hands on the baton, so in the simulation nobody can observe a departed thread as still present. In the real mode the guarantee rests on Thread::join waiting for the OS thread and not only for its event. It probably does, given joinOsThread in the header, but that still has to be checked. I do not try to stop or wait for the leftover threads, since waiting could hang for ever on the very thread that should be reported.

A test should start a named thread that waits on an event, call stopCore, and expect exactly one line with that name. Then it should set the event, join the thread, and run a second core whose report is empty. A variant that leaves the thread waiting across the second core pins down that it is named only once. A plain std::thread that calls KeGetCurrentThread and stays alive over stopCore should produce no line. The simulated case should check for the "blocked on" part.

@@ -43,14 +43,19 @@
 // Offset added to Unix time in KeQuerySystemTime, in the same 100 ns units as simulatedDate.
 constexpr std::uint64_t unixEpoch = 116'444'736'000'000'000;
 
-// records and inUse change only under lock. published mirrors records for processorAt, which reads
+// Who has a slot. The core answers for the threads it was asked to start, and stopCore names those
+// that still run. An outsider is a thread the kernel didn't start, which may well outlive the core.
+// none must stay 0, so that an empty table is all free.
+enum class Holder : std::uint8_t { none, outsider, core };
+
+// records and holder change only under lock. published mirrors records for processorAt, which reads
 // without the lock. newProcessor always takes the lowest free slot, so slots with records form a
 // prefix, and count is its length and only grows. A freed slot keeps its record and id for the
 // next user.
 struct Table {
     TinyLock lock;
     std::unique_ptr<Processor> records[maxProcessors] _Guarded_by_(lock);
-    bool inUse[maxProcessors] _Guarded_by_(lock) = {};
+    Holder holder[maxProcessors] _Guarded_by_(lock) = {};
     std::atomic<Processor*> published[maxProcessors] = {};
     std::atomic<std::size_t> count{0};
 };
@@ -152,15 +157,13 @@
     }
 }
 
-}  // namespace
-
 // Takes the lowest free slot, creating its record on first use. The record is published before
 // count grows, both with release stores. So once processorAt sees a count covering a slot, it also
 // sees that slot's pointer.
-Processor* newProcessor(const char* name) {
+Processor* takeRecord(const char* name, Holder holder) {
     TinyGuard guard(table.lock);
     std::size_t i = 0;
-    while (i < maxProcessors && table.inUse[i]) {
+    while (i < maxProcessors && table.holder[i] != Holder::none) {
         i++;
     }
     // Every one of the maxProcessors slots is in use.
@@ -173,11 +176,39 @@
         table.published[i].store(table.records[i].get(), std::memory_order_release);
         table.count.store(i + 1, std::memory_order_release);
     }
-    table.inUse[i] = true;
+    table.holder[i] = holder;
     // reset runs under the table lock, before the record reaches its new thread.
     reset(*table.records[i], name);
     return table.records[i].get();
 }
+
+// Adds one line for each thread of the core's that still has its record, in the order of their ids.
+// The caller is the owner, which has its record still and is left out; in the simulation it holds
+// the baton, so the others' wait state stands still.
+void reportThreads(std::vector<std::string>& left) {
+    // The lock keeps a slot from being freed and named anew while its name is read.
+    TinyGuard guard(table.lock);
+    const std::size_t count = table.count.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; i++) {
+        const Processor& p = *table.records[i];
+        if (table.holder[i] != Holder::core || &p == owner) {
+            continue;
+        }
+        std::string line = "thread '" + std::string(p.name) + "' (id " + std::to_string(p.id) + ") still running";
+        // Always SimState::none in the real mode, where nobody but the thread knows what it does.
+        if (p.simState == SimState::blocked && p.simWhat) {
+            line += ", blocked on '" + std::string(p.simWhat) + "'";
+        }
+        left.push_back(line);
+        // Reported once: a later core doesn't answer for this one's threads.
+        table.holder[i] = Holder::outsider;
+    }
+}
+
+}  // namespace
+
+// The record of a thread the core answers for; one that outlives the core is named by stopCore.
+Processor* newProcessor(const char* name) { return takeRecord(name, Holder::core); }
 
 // Binds a record from newProcessor to the calling OS thread; Thread::start calls it on the new
 // thread.
@@ -196,7 +227,7 @@
     currentProcessor = nullptr;
     {
         TinyGuard guard(table.lock);
-        table.inUse[p.id - 1] = false;
+        table.holder[p.id - 1] = Holder::none;
     }
     // Last, since another thread may take the record as soon as it has the baton.
     if (inSimulation) {
@@ -211,7 +242,8 @@
         fprintf(stderr, "verifier: a thread the simulation does not know calls the kernel\n");
         abort();
     }
-    Processor* p = newProcessor("foreign");
+    // An outsider: stopCore doesn't report it, since nobody here could have ended it.
+    Processor* p = takeRecord("foreign", Holder::outsider);
     currentProcessor = p;
     foreignThread.attached = true;
     return *p;
@@ -347,10 +379,11 @@
     startWorkers();
 }
 
-// Workers and system threads are joined first, so none can set a timer or allocate after the
-// counts below. Timers are counted before stopClock, which empties the heap. Leaks are listed
-// before pool::stop. Returns one line for each thing left behind, or an empty list when nothing
-// was.
+// Workers and system threads are joined first, so none of them can set a timer or allocate after
+// the counts below. Timers are counted before stopClock, which empties the heap. Threads are looked
+// at after it, when only those that nobody has joined are left; they are reported, not waited for.
+// Leaks are listed before pool::stop. Returns one line for each thing left behind, or an empty list
+// when nothing was.
 std::vector<std::string> stopCore() {
     if (currentProcessor != owner) {
         verifier::stop("Q0", "stopCore", nullptr, "only the thread that started the core stops it");
@@ -362,6 +395,8 @@
         left.push_back(std::to_string(timers) + " timer(s) still set");
     }
     stopClock();
+    // Before leaveProcessor below, while this thread still has its record and the baton.
+    reportThreads(left);
     for (const pool::Leak& leak : pool::inUse()) {
         char line[160];
         snprintf(line, sizeof line, "pool tag '%s': %llu block(s), %llu bytes, first allocated by %p", leak.tag,
